The record operation tests work on a table with room for three rows, but their only sample document for it has two. After a whole-document read, reading next can therefore take just one step before the rows run out. A fault that shows up on a second consecutive step, or only in the table's last occurrence, would pass unnoticed. Please cover a document that fills the table: reading next from the first row through to the end, and positioning on occurrences 1, 2 and 3 and reading on from there. Existing checks should stay as they are.

The sample document for the row table is kRows, and it holds two rows: id a1 with value x, and id b2 with value y. The table built by rows_block has room for three. So every scenario that uses kRows leaves the last occurrence empty, and a walk over the rows is as short as a walk can be while still moving at all.

That matters because of how read next keeps its place. The read_state field in the document record says whether the current node has already been read. When it is 0, the next read moves on; when it is anything else, the next read returns the current node itself. After a whole-document read of kRows, one read next delivers b2 and the following one has nowhere to go. The step from a row that read next itself delivered to yet another row never happens with this document.

A fault in that second step would be easy to make. The library could leave read_state non-zero after a successful read, in which case the same row would come back again. Or it could place the third row at its own occurrence in the record area instead of at the first. With two rows, neither mistake has much room to show. With three, a plain walk exposes both, because the second delivered record has to be c3 and has to start at the first byte of the area.

I therefore want a second document, kFullRows, which has the same two rows followed by id c3 with value z. I prefer this to extending kRows, because the existing expectations for kRows depend on b2 being the last row, and changing it would mean rewriting checks that are right today. A separate constant leaves them alone and says in its comment why it has three rows.

Both new cases need the same loop: fill the record area with dots, read next, keep the area if the read succeeded, and stop at the first status other than 0. Written out by hand, that is three statements per record, and the positioning case would need a different number of them for each starting row. I put the loop into a small function, read_rest, which returns a Walk with the collected areas and the status that ended it. Filling with dots before each read is what makes a stray write visible, since whatever the read does not touch stays a dot.

The loop needs a bound. If read next ever returned the same row again and again, an unbounded loop would hang the test program instead of failing. Ten records is well above the three that the document can supply, so a correct library never reaches the bound. If it is reached, end_status is 0 and the list is far too long, and both comparisons fail with readable output.

With kRows, a document read followed by a walk gives a single area, "b2y  ..........", and then XD_STATUS_NOTHING_TO_READ. With kFullRows, the document read itself gives "a1x  b2y  c3z  ", which uses all fifteen bytes. The walk then gives "b2y  .........." and "c3z  ..........", and ends with the same status. The first row is absent from the walk because the document read already counts as having read it. I compare the whole list at once, so a repeated, missing or misplaced row fails in one check.

The walk case also pins down two side conditions. The last attempt finds no row, so the area must still be fifteen dots after it. The counter at index 0 belongs to the top item, which lies outside the row being read, so it must have the same value after the walk as after the document read. I compare it with the value saved beforehand rather than with a literal, because the rule is that it is kept, not that it is some particular number.

For positioning, I loop over occurrences 1, 2 and 3 and open a fresh File each time. A fresh one matters because the search may depend on the node the document is currently positioned on, so reusing one object would mix the result of one round into the next. After positioning, read_state must equal the requested occurrence. The walk must then begin with the positioned row itself: occurrence 1 gives all three rows, occurrence 2 gives b2 and c3, and occurrence 3 gives only c3. Each of these walks ends with XD_STATUS_NOTHING_TO_READ.

Both cases start with REQUIRE_RECORD_OPERATIONS, so they skip, as their neighbours do, in a build without the document-to-record mapping. The collected areas need the vector header, which I include directly rather than rely on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the full table as well. I leave out a document with more rows than the table holds: how a whole-document read treats the surplus is a separate question, and its answer still has to be checked.

@@ -1,10 +1,12 @@
 // Positioning (opcode 5) and read next (opcode 6): preconditions and their
 // statuses, the climb of the search, records in tables addressed at their
-// first occurrence, counters outside the record's item kept.
+// first occurrence, counters outside the record's item kept, walks over a
+// table that the document fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio_support.h"
 
@@ -23,6 +25,9 @@
 }
 
 const char kRows[] = "<r><row id=\"a1\"><v>x</v></row><row id=\"b2\"><v>y</v></row></r>";
+// Three rows, as many as the table of rows_block holds.
+const char kFullRows[] = "<r><row id=\"a1\"><v>x</v></row><row id=\"b2\"><v>y</v></row>"
+                         "<row id=\"c3\"><v>z</v></row></r>";
 
 #define REQUIRE_RECORD_OPERATIONS()                                                            \
     if (!fileio::mapping_built())                                                              \
@@ -62,6 +67,27 @@
 // The record area of r as text.
 std::string area(const File &f) { return f.data(0); }
 
+// What read next delivers from here on: the record area after each successful
+// read, filled with dots before it, and the status that ended the walk.
+struct Walk {
+    std::vector<std::string> areas;
+    int32_t end_status = 0;
+};
+
+// Stops after ten records, so that a read that never ends fails the test
+// (end_status 0) instead of hanging it.
+Walk read_rest(File &f) {
+    Walk walk;
+    while (walk.areas.size() < 10) {
+        std::memset(f.block.data(0), '.', f.block.data_size(0));
+        walk.end_status = f.call(XD_OP_READ_NEXT);
+        if (walk.end_status != 0)
+            break;
+        walk.areas.push_back(area(f));
+    }
+    return walk;
+}
+
 TEST(RecordOperations, ReadNextAfterReadDocumentMovesPastTheFirstRecord) {
     REQUIRE_RECORD_OPERATIONS();
     File f(rows_block());
@@ -76,6 +102,21 @@
     std::memset(f.block.data(0), '.', f.block.data_size(0));
     EXPECT_EQ(f.call(XD_OP_READ_NEXT), XD_STATUS_NOTHING_TO_READ);
     EXPECT_EQ(area(f), "..............."); // untouched
+}
+
+TEST(RecordOperations, ReadNextWalksAFullTableToItsEnd) {
+    REQUIRE_RECORD_OPERATIONS();
+    File f(rows_block());
+    ASSERT_EQ(f.open_memory(kFullRows), 0);
+    ASSERT_EQ(f.read(), 1);
+    EXPECT_EQ(area(f), "a1x  b2y  c3z  ");
+    const int32_t top_count = f.block.counters(0)[0];
+    f.info.op_item = f.block.find("row");
+    const Walk walk = read_rest(f);
+    EXPECT_EQ(walk.areas, (std::vector<std::string>{"b2y  ..........", "c3z  .........."}));
+    EXPECT_EQ(walk.end_status, XD_STATUS_NOTHING_TO_READ);
+    EXPECT_EQ(area(f), "..............."); // the read past the end wrote nothing
+    EXPECT_EQ(f.block.counters(0)[0], top_count); // outside the rows: kept
 }
 
 TEST(RecordOperations, PositionThenReadNext) {
@@ -100,6 +141,26 @@
     std::memset(f.block.data(0), '.', f.block.data_size(0));
     EXPECT_EQ(f.call(XD_OP_READ_NEXT), 0);
     EXPECT_EQ(area(f), "b2y  ..........");
+}
+
+TEST(RecordOperations, PositionOnEachOccurrenceThenReadToTheEnd) {
+    REQUIRE_RECORD_OPERATIONS();
+    const std::vector<std::string> rows = {"a1x  ..........", "b2y  ..........",
+                                           "c3z  .........."};
+    for (int32_t occurrence : {1, 2, 3}) {
+        SCOPED_TRACE(occurrence);
+        File f(rows_block());
+        ASSERT_EQ(f.open_memory(kFullRows), 0);
+        ASSERT_EQ(f.read(), 1);
+        f.info.op_item = f.block.find("row");
+        f.info.occurrence = occurrence;
+        ASSERT_EQ(f.call(XD_OP_POSITION), 0);
+        EXPECT_EQ(f.info.doc->read_state, occurrence);
+        const Walk walk = read_rest(f); // begins with the positioned row
+        EXPECT_EQ(walk.areas,
+                  std::vector<std::string>(rows.begin() + (occurrence - 1), rows.end()));
+        EXPECT_EQ(walk.end_status, XD_STATUS_NOTHING_TO_READ);
+    }
 }
 
 TEST(RecordOperations, AttributeOfATableElementLandsInOccurrenceOne) {
